The friction coefficient prompt in the optimal-stress and optimal-plane menus (code 82) takes any value, including a negative one, while the friction angle prompt (code 81) only takes angles from 0 to 90 degrees. A negative coefficient leaves the menu with a negative friction angle, which code 81 would never accept and then offers as its own default. Code 82 should take only a finite coefficient of 0 or more, say why it refuses an answer, and ask again with the settings untouched. Both prompts should offer a default that they accept themselves. Valid entries must work as they do today.

Codes 81 and 82 are two ways of setting the same quantity. Code 81 reads an angle with inrealvindef, bounded to 0 and 90 degrees, and passes it to friction_from_deg. Code 82 reads a coefficient with inrealdef, which has no bounds, and passes the answer straight to friction_from_mu. That function computes phi as std::atan(mu) and phideg as deg(s.phi), so a coefficient below zero produces an angle below zero. The comment in case 82 even says that the entry has no bounds, so the gap is known but open.

Suppose the current coefficient is 0.6 and the user types -0.3 at code 82. At present mu becomes -0.3, phi becomes about -0.291 rad and phideg about -16.70 degrees. If the user then chooses code 81, s.phideg is passed as the default together with the bounds 0 and 90, so the prompt offers a default outside its own interval. Pressing Return there probably just makes the prompt ask again, because the interval prompts repeat the question for a value outside their range.

The results suffer as well. The optimal-plane menu derives the angle between S1 and the optimal planes as pi/4 - phi/2. With phi at -16.70 degrees that gives about 53.35 degrees, more than the 45 degrees of a frictionless plane, which has no meaning under Coulomb friction. Nothing at the entry warns the user, so a mistyped minus sign can pass into the computation unnoticed.

The obvious alternative is to read the coefficient with inrealvindef too, but that function needs an upper bound. The angle entry allows 90 degrees, whose tangent is a huge positive number, and the coefficient prompt has to accept that number back when the user simply presses Return. Any tidy upper limit would therefore reject a value that code 81 has just stored, while the true limit would show a very long and unhelpful number in the interval. The range really has only a lower end, so I keep inrealdef and check its answer afterwards.

I also don't want to put the check in friction_from_mu. It is a plain conversion that is documented as accepting any real, and other code may rely on that. The rule belongs to the dialogue, where the user can correct the answer, so I leave the function's arithmetic alone and only state in its comment where the range is enforced.

For a refused answer, I print one line giving the reason and one saying that the question is repeated, then ask again. This matches the way the angle prompt treats a value outside its interval, so both codes behave alike. A warning box would need a routine identity, which optimal_common_code does not receive. Keeping the old value and returning to the menu would also be workable, but code 82 would then treat a bad answer differently from code 81.

The test on the answer is std::isfinite(mu) together with mu >= 0. Zero is accepted and gives an angle of 0, the lower end of the angle entry. Infinity and NaN are refused, because neither is a usable coefficient. Whether inrealdef lets such a value through at all still has to be checked, but the test costs nothing. The settings are written only after the loop has an acceptable coefficient, so a refused answer leaves mu, phi and phideg as they were.

The defaults need some care too. Since friction_from_mu still accepts negative values from code, the settings could in principle hold one when a prompt opens. If code 82 offered that value, Return would be refused each time until the user typed something else. I therefore replace an unacceptable coefficient with 0 in the offered default, and clamp the default angle into 0 to 90 degrees. The default is computed before the loop, so a refused -0.3 never becomes the default of the next question.

With the new lines, entering -0.3 from a coefficient of 0.6 prints the reason and repeats the question, still offering 0.6. If the user then types 0.4, mu is 0.4, phi about 0.381 rad and phideg about 21.80 degrees. Valid input gives the same results as before: Return at 0.6 keeps about 30.96 degrees, and 30 at code 81 still goes through friction_from_deg with the same prompt text and bounds.

A test should feed code 82 with -0.3 followed by 0.4 and check that the final settings come from 0.4 and that the reason appears once. It should also feed -0.3 followed by an empty answer and expect the earlier coefficient, and check that 0 is accepted. Entering 90 at code 81 and then Return at code 82 is worth pinning down, since it shows that no hidden upper limit has crept in. Finally, optimal_common_code must still return true for both codes, because its callers rebuild their rotations after them.

@@ -1,6 +1,7 @@
 // Pieces shared by the optimal-stress and the optimal-plane menus.
 #include "optimal/optimal_menu.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "columns/captions.hpp"
@@ -29,6 +30,11 @@
 // This is the friction coefficient set by optimal_defaults, and friction_from_mu derives the angle
 // from it: atan(0.6) is about 0.540 rad, or 30.96 degrees.
 constexpr float kDefaultMu = 0.6f;
+// The two friction entries of the menus keep to one range: an angle in [0,90] degrees, or a finite
+// coefficient of 0 or more. The coefficient has no upper bound, because the tangent of 90 degrees
+// is a huge number that its entry must accept back.
+constexpr float kMinPhiDeg = 0.0f, kMaxPhiDeg = 90.0f;
+constexpr float kMinMu = 0.0f;
 constexpr float kVisitTextSize = 0.5f;  // cm
 constexpr int kSpHeader = 16;           // the whole page, which carries the header
 // Places of the header lines on the page, cm.
@@ -47,6 +53,34 @@
     t = text;
     int flag = 1;
     srepstereolabel1(t, flag, k, 1);
+}
+
+// A negative coefficient would give a negative angle, which the angle entry refuses.
+bool mu_in_range(float mu) { return std::isfinite(mu) && mu >= kMinMu; }
+
+// Code 81: the prompt holds the answer inside its bounds, and then mu and phi are derived again
+// from it. The default is brought inside the bounds first, so that Return is a valid answer.
+void ask_friction_angle(OptimalSettings& s) {
+    const float def = std::clamp(s.phideg, kMinPhiDeg, kMaxPhiDeg);
+    float d = def;
+    int st = 0;
+    inrealvindef(d, "friction angle in degrees in [0,90]", def, kMinPhiDeg, kMaxPhiDeg, st);
+    friction_from_deg(s, d);
+}
+
+// Code 82: the prompt has no bounds of its own, so the answer is checked here and asked again until
+// it is in range. The settings change only once it is.
+void ask_friction_coefficient(OptimalSettings& s) {
+    const float def = mu_in_range(s.mu) ? s.mu : kMinMu;
+    float mu = def;
+    int st = 0;
+    for (;;) {
+        inrealdef(mu, "friction coefficient", def, st);
+        if (mu_in_range(mu)) break;
+        say(out(), "THE FRICTION COEFFICIENT MUST BE A FINITE NUMBER, 0 OR MORE");
+        say(out(), "==> RETRYING");
+    }
+    friction_from_mu(s, mu);
 }
 
 // The alignment that stextalign gives in mode 3 is kept in saved and handed back in mode 1 at the
@@ -97,7 +131,8 @@
 }
 
 // This keeps mu, phi (rad) and phideg consistent from the coefficient; for example, mu = 1 gives
-// phi = pi/4 and phideg = 45.
+// phi = pi/4 and phideg = 45. Any real is converted, a negative one too: the range of the menu
+// entry is held by ask_friction_coefficient.
 void friction_from_mu(OptimalSettings& s, float mu) {
     s.mu = mu;
     s.phi = std::atan(mu);
@@ -199,21 +234,8 @@
         case 58: sfs(2); break;
         case 66: inintegvindef(s.isid, "whether to plot stress id number (0/1)", s.isid, 0, 1, st); break;
         case 68: sstt(2); break;
-        case 81: {
-            // The entry is bounded to [0,90] degrees, and then mu and phi are derived again from
-            // it.
-            float d = s.phideg;
-            inrealvindef(d, "friction angle in degrees in [0,90]", s.phideg, 0.0f, 90.0f, st);
-            friction_from_deg(s, d);
-            break;
-        }
-        case 82: {
-            float mu = s.mu;
-            // Unlike the angle, the coefficient entry has no bounds here.
-            inrealdef(mu, "friction coefficient", s.mu, st);
-            friction_from_mu(s, mu);
-            break;
-        }
+        case 81: ask_friction_angle(s); break;
+        case 82: ask_friction_coefficient(s); break;
         default: return false;
     }
     return true;
